The MailPop tests leave two parts of the client's contract unchecked. Changing the server or the account during an open connection must be refused with 16001, keeping the stored values, and must work again once the connection is gone. A server's "-ERR" to STAT, LIST, DELE or RSET must give that step's error number (16008, 16010 or 16011) and leave the session usable, so that the same call succeeds when the server accepts it later. Please cover both. A regression here could redirect a later login or drop a healthy session unnoticed.

The header of MailPop promises that SetPopHost and SetUserAccount fail with 16001 while connected, and that PopReset fails with 16011. Neither number is pinned by the present checks. The Dovecot test already tries one wrong thing during an open session, a second PopLogin that must give 16005, and then goes straight on to PopListUidl. So nothing at that point would notice if the setters began to accept new values in the middle of a session.

That matters because the settings are stored in the object and used again by a later PopLogin without arguments. If the guard disappeared, the open session would carry on normally and the wrong host would only show at the next login, far from the cause. I therefore want the check right after the 16005 one, with values that differ clearly from the real ones: host "other", port 1 and the APOP type, then user "other" with password "wrong".

For those inputs the present lines say nothing, because the calls are not made. With the new lines, SetPopHost("other", 1, MailPop::kLoginApop) must return 0 and record 16001, and SetUserAccount("other", "wrong") must do the same. After that GetPopHost must still be "127.0.0.1" and GetUserNameA must still be the mailbox user. Valid values are important here: an empty host or user would bring in 16004 or 16003, and the test would then depend on which check MailPop makes first.

The other half of this rule is that the refusal ends with the connection. Several existing tests already finish with IsConnected being false, each reached in a different way: a connection that is refused with 2307, a listing that runs into the time-out, and a logout that is answered "+OK", answered "-ERR" or cut by a reset. These are the natural places to show that the setters work again, since each one has already arranged the state I need. A separate test would have to build those servers a second time.

Order matters in the logout loop. The checks there read GetErrMsg after PopLogout, for the code and for the reply text. A call to SetPopHost in between could disturb the recorded error, so the new calls come after those checks. I follow the same rule in the settings test and in the time-out test, where the new calls come after the existing assertions.

For refused commands I considered getting the refusals from Dovecot, which is how a refused deletion can be provoked. A real server has no reason to refuse RSET or STAT on demand, though, so a ScriptedServer is the right tool. One table with the command line, the call that sends it and the expected number covers four cases: STAT and LIST through PopListUidl with 16008, "DELE 1" through PopDelete with 16010, and RSET through PopReset with 16011.

The script refuses the chosen command once and accepts it afterwards. This is stronger than a plain refusal, because it shows that the session survives. In the RSET case, the first PopReset gets "-ERR not now" and must return 0 with 16011 while IsLoggedIn stays true. The second PopReset gets "+OK" and must return 1, and PopLogout must then return 1 as well. If the client wrongly closed the connection on a "-ERR", the second call would fail. If it left an unread reply behind, the later answers would probably fall out of step.

The LIST case deserves its own row beside STAT, although both end in 16008. There the refusal arrives after STAT has already succeeded, so the retry has to start again from STAT and replace whatever the failed attempt left. The script answers the retry with one message of 10 bytes and the id "uid-one", which agrees with the count that STAT gives. I leave out a refused UIDL, because the header allows an empty id when UIDL does not name a message, and I do not want to settle by a test what a full refusal means. I also leave out a refused RETR, since the header gives 16009 only for a number out of range.

I check the numbers but not the message text in the new table. The header says the reply fills the "%s" of the text, but whether the text for each of these numbers holds such a placeholder still has to be checked in the error table, and the number is what callers branch on. The flag that marks the first refusal lives inside the session function, so only the server thread touches it and no synchronisation is needed.

No new include is needed, because the table uses captureless lambdas as plain function pointers and otherwise relies on ScriptedServer and the public MailPop calls. MailPop is declared after the server in each round, so it is destroyed first and the server thread never waits for a client that is still alive. MailPop itself stays untouched. The new checks expect only what its header states, or what follows from the header naming a socket failure, and not a "-ERR" to STAT, LIST, DELE or RSET, as closing the connection.

@@ -40,6 +40,14 @@
     ASSERT_EQ(Login(pop), 1) << pop.GetErrMsg().GetLastCode();
     EXPECT_EQ(pop.PopLogin(), 0);
     EXPECT_EQ(pop.GetErrMsg().GetLastCode(), 16005);
+    // While connected the server and the account stay as they are; the second login below
+    // depends on it.
+    EXPECT_EQ(pop.SetPopHost("other", 1, MailPop::kLoginApop), 0);
+    EXPECT_EQ(pop.GetErrMsg().GetLastCode(), 16001);
+    EXPECT_EQ(pop.SetUserAccount("other", "wrong"), 0);
+    EXPECT_EQ(pop.GetErrMsg().GetLastCode(), 16001);
+    EXPECT_EQ(pop.GetPopHost(), "127.0.0.1");
+    EXPECT_EQ(pop.GetUserNameA(), user);
     ASSERT_EQ(pop.PopListUidl(), 1) << pop.GetErrMsg().GetLastCode();
     ASSERT_EQ(pop.GetMailCount(), 3);
     ASSERT_EQ(pop.GetMailList().size(), 3u);
@@ -110,6 +118,9 @@
     EXPECT_EQ(pop.PopLogin("u", "p", "127.0.0.1", nettest::ClosedPort(), 0), 0);
     EXPECT_EQ(pop.GetErrMsg().GetLastCode(), 2307);  // connection refused
     EXPECT_FALSE(pop.IsConnected());
+    // A connection that never came about does not hold the settings.
+    EXPECT_EQ(pop.SetPopHost("h", 110, 0), 1);
+    EXPECT_EQ(pop.SetUserAccount("u", "p"), 1);
 }
 
 // The example of RFC 1939: the digest of the time stamp and the password.
@@ -192,6 +203,51 @@
     EXPECT_EQ(pop.GetErrMsg().GetLastCode(), 16006);
 }
 
+// A "-ERR" to a command is the error of that step and leaves the session open: the same
+// call succeeds when the server takes the command the next time.
+TEST(MailPopScripted, RefusedCommandLeavesTheSessionUsable) {
+    const struct {
+        const char* command;  // refused once, accepted afterwards
+        int (*run)(MailPop&);
+        int code;
+    } cases[] = {
+        {"STAT", [](MailPop& pop) { return pop.PopListUidl(); }, 16008},
+        {"LIST", [](MailPop& pop) { return pop.PopListUidl(); }, 16008},
+        {"DELE 1", [](MailPop& pop) { return pop.PopDelete(1); }, 16010},
+        {"RSET", [](MailPop& pop) { return pop.PopReset(); }, 16011},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server([&](ScriptConn& conn) {
+            conn.Send("+OK hello\r\n");
+            bool refused = false;
+            std::string line;
+            while (conn.ReadLine(line)) {
+                if (!refused && line == c.command) {
+                    refused = true;
+                    conn.Send("-ERR not now\r\n");
+                } else if (line == "STAT") {
+                    conn.Send("+OK 1 10\r\n");
+                } else if (line == "LIST") {
+                    conn.Send("+OK\r\n1 10\r\n.\r\n");
+                } else if (line == "UIDL") {
+                    conn.Send("+OK\r\n1 uid-one\r\n.\r\n");
+                } else {
+                    conn.Send("+OK\r\n");
+                    if (line == "QUIT") return;
+                }
+            }
+        });
+        MailPop pop;
+        pop.SetTimeOutTime(5000);
+        ASSERT_EQ(pop.PopLogin("u", "p", "127.0.0.1", server.port(), 0), 1) << c.command;
+        EXPECT_EQ(c.run(pop), 0) << c.command;
+        EXPECT_EQ(pop.GetErrMsg().GetLastCode(), c.code) << c.command;
+        EXPECT_TRUE(pop.IsLoggedIn()) << c.command;
+        EXPECT_EQ(c.run(pop), 1) << c.command;
+        EXPECT_EQ(pop.PopLogout(), 1) << c.command;
+    }
+}
+
 // A listing that comes a line now and then, each within the time-out, is cut off soon
 // after the time-out, not after the sum of its gaps.
 TEST(MailPopScripted, DrippingListingEndsAfterTheTimeout) {
@@ -220,6 +276,7 @@
     EXPECT_NE(pop.PopListUidl(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(pop.IsConnected());
+    EXPECT_EQ(pop.SetPopHost("127.0.0.1", 110, 0), 1);  // no connection holds the settings now
 }
 
 // Only a "+OK" to QUIT commits the deletions (RFC 1939): a "-ERR" or a connection that
@@ -261,6 +318,9 @@
         if (c.code == 16012) {
             EXPECT_NE(pop.GetErrMsg().GetLastMsg().find(c.quitReply), std::string::npos);
         }
+        // However the logout went, the settings can be changed again.
+        EXPECT_EQ(pop.SetPopHost("127.0.0.1", 110, 0), 1) << c.name;
+        EXPECT_EQ(pop.SetUserAccount("v", "p"), 1) << c.name;
     }
 }
 
